After "Keep on this computer" is pressed in the sample review form, the status line says "Saved on this computer. No email sent." and goes on saying it while the user changes the text again. Those later changes are not stored, so the message is wrong and can lead someone to close the window and lose them. The message should disappear as soon as any of the four text fields changes, and come back when Keep is pressed again. It should also disappear when the user presses Prepare email, because "No email sent." is misleading from then on.

The Keep handler calls `saveEdits()`, sets `savedFlash_` to true and calls `refresh()`. The `savedFlash_` branch then puts `SampleReviewTexts::saved` in the status line. That is correct at that moment. The trouble is that neither handler on the form's buttons nor the field connection ever sets the flag back to false, so every later `refresh()` takes the same branch unless an error or the prepared state wins first.

The fields make this worse in two different ways. `redacted_` is connected straight to `refresh()`, so typing there recomputes the status, but the flag is still true and the same sentence is written again. The comment on that connection says it is the only watched field, because its content decides whether buttons are enabled. Changes in `intended_`, `note_` and `destination_` therefore do not reach the view at all, and the status line simply stays as it was.

Take a note that reads "wrong name" when Keep is pressed. The store receives "wrong name" and the status line says "Saved on this computer. No email sent." The user then adds an "s". At present nothing happens in the view: the field holds "wrong names", the store still holds "wrong name", and the message still claims that the work is saved. With the new behaviour that keystroke clears the flag and runs `refresh()`, which finds no reason to show the saved text.

The same sequence in `redacted_` differs only in the path. Today "Hello Ann" saved and then changed to "Hello" runs `refresh()`, and `savedFlash_` is still true, so the message is rewritten. Under the new lines the flag is false before `refresh()` reads it. The button states still follow this field as before, because `refresh()` still runs on each change to it.

I clear the flag from one small lambda, `edited`, and connect it to the change signals of all four fields. These are exactly the four texts that `saveEdits()` passes to the store's `update`, so the set of watched fields matches the set of saved fields. The lambda has to clear the flag first and refresh second, for the same reason that Keep sets it before refreshing. `QLineEdit::textChanged` carries a string, but a lambda without parameters can still be connected to it.

I considered comparing the fields with the stored sample inside `refresh()` instead. That would bring the message back when the user undoes a change by hand. However, the intended text and the application are optional in the store, and `update` may well turn an empty or padded text into something that is not equal to the field. A comparison could then hide the message right after a successful Keep. Clearing the flag on a change errs only on the quiet side: the message is missing until the next Keep, but it is never false.

Prepare is the other moment when the sentence stops fitting. Its handler saves the fields and then starts `prepareEmail`, yet a flag left over from an earlier Keep would still show "No email sent." while the session works on the e-mail. I clear the flag there too, after `saveEdits()`, and call `refresh()` before handing over to the session. The explicit call means that the status line does not depend on whether the store or the session emits a signal at that point. The prepared message and the error message keep their precedence, since that order of branches is unchanged.

The constructor needs a look, because the connections are made in `build()` and are live while the fields are being filled. Now each of the four fills can run `refresh()`, not just the first. This is harmless: the flag starts as false, so clearing it changes nothing, and `refresh()` does not write to the fields, so it cannot trigger itself. The comment at that spot speaks of one connection and has to be corrected, as does the comment about the single watched field.

The include-recording tick box is deliberately left out. Its state is not among the values passed to `update`, so ticking it does not make the saved message untrue. Extra refreshes while typing in the three other fields are cheap, because `refresh()` only sets widget states and one label, so I do not guard the call with a test of the flag.

A test should press Keep and expect `SampleReviewTexts::saved` in `statusLine()`, then change one field and expect an empty text, once for each of `redactedEditor()`, `intendedEditor()`, `noteEditor()` and `destinationField()`. Pressing Keep again should bring the message back. A further case should press Keep and then Prepare with a session that stays busy, and check that the saved text is gone during the wait. It is also worth pinning that toggling the recording box leaves the message in place, provided the session reports no error.

@@ -5,6 +5,8 @@
  * visible, enabled and written in the status line. Typed text lives in the widgets until
  * saveEdits() writes it to the store, while makeDraft() reads the widgets directly. The store is
  * held by reference and has to outlive the view; the session is shared and must not be null.
+ * The "saved" note in the status line speaks of the texts as Keep stored them, so it goes away
+ * with the next change to a text field, and when an e-mail is prepared.
  */
 #include "ui/review/SampleReviewView.h"
 
@@ -86,8 +88,9 @@
     build();
     // The fields start from what the store holds for the sample.
     if (const auto* sample = store_.sample(sampleID_)) {
-        // The textChanged connection made in build() is already live, so filling this field can
-        // run refresh() before the remaining fields are set.
+        // The textChanged connections made in build() are already live, so filling a field can run
+        // refresh() before the remaining fields are set. That does no harm: refresh() never writes
+        // to the fields, and there is no "saved" note to take down yet.
         redacted_->setPlainText(sample->redactedText);
         intended_->setPlainText(sample->intendedText.value_or(QString()));
         note_->setPlainText(sample->note);
@@ -260,6 +263,7 @@
     connect(keep_, &QPushButton::clicked, this, [this] {
         // The flag has to be set before refresh(), which reads it to choose the status text. The
         // explicit call is needed because the flag belongs to the view and no signal reports it.
+        // It stays set until a text field changes or an e-mail is prepared.
         saveEdits();
         savedFlash_ = true;
         refresh();
@@ -267,6 +271,10 @@
     connect(prepare_, &QPushButton::clicked, this, [this] {
         // Saving first keeps the stored sample in line with the text handed to the e-mail session.
         saveEdits();
+        // The note of an earlier Keep also says that no e-mail was sent, which would mislead from
+        // here on. Refreshing now takes it down without waiting for a signal from the session.
+        savedFlash_ = false;
+        refresh();
         session_->prepareEmail(makeDraft(), include_->isChecked());
     });
     // Copies what the fields hold at this moment and leaves the stored sample as it was.
@@ -278,9 +286,19 @@
         if (onClose)
             onClose();
     });
-    // Only this field is watched, because it is the only one whose content decides whether buttons
-    // are enabled.
-    connect(redacted_, &QPlainTextEdit::textChanged, this, &SampleReviewView::refresh);
+    // A change to any text that saveEdits() stores makes the "saved" note untrue. The flag has to
+    // be cleared before refresh(), which reads it. The refresh also serves the buttons, whose
+    // enabled state depends on the content of redacted_.
+    auto edited = [this] {
+        savedFlash_ = false;
+        refresh();
+    };
+    // The same four fields that saveEdits() passes to the store. The recording's tick box is not
+    // stored, so it is not among them.
+    connect(redacted_, &QPlainTextEdit::textChanged, this, edited);
+    connect(intended_, &QPlainTextEdit::textChanged, this, edited);
+    connect(note_, &QPlainTextEdit::textChanged, this, edited);
+    connect(destination_, &QLineEdit::textChanged, this, edited);
 }
 
 // Takes the texts from the widgets, so unsaved edits are included. The cleanup value has no field
@@ -340,6 +358,7 @@
     } else if (prepared) {
         status = SampleReviewTexts::emailPrepared;
     } else if (savedFlash_) {
+        // Set by Keep and cleared by the next edit, so the note never covers unsaved text.
         status = SampleReviewTexts::saved;
         secondary = true;
     }
